The test rig's fake audio device and its load method do not work together. If a test has started the device and playback is idle, load rebuilds the audio sources while the device thread is still reading them. If playback is running, load stops the device for good, so a later play makes no progress until the test starts the device again.

A device that a test has started should survive load, read nothing while the sources are exchanged, and continue on the current transport source afterwards, whether load succeeds or fails. A test that started no device should still have none after load.

The rig has a thread that stands in for the audio device and a load method that rebuilds what this thread reads. The comment at the top of the file already states the rule: the thread has to be stopped before the sources change or go away. The load method follows that rule in one case only, and in that case it goes too far.

At present load calls stopDevice inside the block guarded by transport.isPlaying(). When the transport plays, load starts a device if there is none, stops the transport source and then ends the device. When the transport does not play, the block is skipped and a running device is left alone. It then keeps calling getNextAudioBlock on its source while load goes on to rebuild the chain.

The idle case is the dangerous one. PullingThread holds a juce::AudioSource reference that is bound once, in startDevice, to *audio.transportSource. The VeskAudio header says that loadFilesIntoAudioSources replaces the chain, and transportSource is a unique_ptr there. Whether the transport object itself is replaced or only the sources below it still has to be checked. In both cases a thread that is reading a block at that moment may touch something that is being exchanged, and with a replaced object the reference would dangle as well.

The playing case is awkward rather than dangerous. Suppose a test calls startDevice, starts playback and then loads a second sound. Under the present lines device is null when load returns, although the test never called stopDevice. If the test then plays the second sound, nothing pulls blocks, so the position stands still and the end of the range is never reached. The test has to know that load ended its device, and nothing in the call suggests it.

The smallest repair would be to call stopDevice unconditionally in load and to call startDevice again at the end. I decide against it because load has several returns, and each of them would need the restart. It would also end and create a thread for every sound, whereas a real device keeps running and is only given another source. Since the file wants this thread to stand in for the device, I prefer to model exactly that.

So PullingThread gets a source pointer that can change while the thread runs, guarded by a juce::CriticalSection. The thread holds the lock for the duration of one getNextAudioBlock call and releases it before wait (1). Because setSource takes the same lock, it returns only when no block of the previous source is being read. After setSource (nullptr) the caller may therefore change or delete the old source. With a null pointer the loop keeps turning, clears its block and reads nothing.

Taking the device off and putting it back belongs in a scoped object, because load can leave early after a timeout, without a clip, or when the chain cannot be built. ScopedDeviceDetach sets a null source in its constructor and hands over rig.audio.transportSource.get() in its destructor. It asks for the pointer only at that point, so a transport source that was replaced in between is the one the device gets. If the engine holds no transport source after a failed load, the pointer is null and the device idles.

The order inside load matters. A stop completes through pulled blocks, so the device must still be attached while the transport source stops. For that reason load first checks transport.isPlaying() and stops playback, and only then creates the detach object. In the opposite order stop would wait for blocks that a detached device does not pull. The message loop that runs later in load works with a detached device, which costs nothing, because playback has been stopped by then.

Stopping through the device is needed in load and in the destructor, and both spell out the same start, stop, end sequence today. I move it into stopPlayback, which remembers whether a device was running. If there was one, it stays; if not, the device started for the stop is ended again. The destructor calls stopDevice right afterwards, so no thread is left when the rig goes away, just as now.

No declaration has to change. The rig's device member is a std::unique_ptr<juce::Thread>, and startDevice is the function that fills it, always with a PullingThread. The static_cast in ScopedDeviceDetach relies on that. A test that put a thread of its own into the public member would break this assumption, but startDevice exists so that tests do not have to do so. In startDevice I set the source before startThread, so the first block already comes from the chain.

Take a rig with a 10.0 second Door.wav loaded, the device started and playback running, and load a second sound. Under the present lines the block ends the device and rig.device is null afterwards. Under the new lines stopPlayback finds deviceWasRunning true and leaves the thread alive, the detach object takes its source away, and on return the same thread reads the current transport source. If the same test plays without having called startDevice, deviceWasRunning is false, and rig.device is null after load both before and after the change.

With the device started and playback idle, the present lines let the thread read a block of 512 frames about every millisecond right through the exchange. Under the new lines it reads none between the creation of the detach object and the return of load. At 48000 Hz a block is about 10.7 ms of sound, so the device still runs faster than real time before and after. The block size appears both in the thread and in the prepareToPlay call, which also takes the rate, so I name the two once as deviceBlockFrames and deviceRate; the values stay 512 and 48000.0.

There is a small compatibility point. A test that loads during playback with its own device started now finds that device still running. If it calls startDevice again, nothing happens, because that function acts only on a null device. If it calls stopDevice, the thread ends as before. A test that silently relied on load to end the device would now see the position advance after the next play, and that difference is exactly what is wanted here.

A test should pin down three things. After startDevice and a load with idle playback, rig.device is the same thread as before and playing the new sound moves its position. After a load during playback with a started device, the same holds without a second startDevice. After a load during playback without a started device, rig.device is null. A load of an unreadable file with the device running is worth adding, followed by a good load, because it covers the early returns. The race itself is better shown by a thread sanitizer than by an assertion.

@@ -3,8 +3,10 @@
  * transport and a thread that stands in for the audio device. A test writes a tone, describes it
  * in a sound record and passes that to the rig's load, which waits for the loader, builds the
  * audio sources and then connects the transport. The device thread reads the same transport source
- * that load rebuilds, so it has to be stopped before the sources change or go away. The mouse
- * helpers call a component's handlers directly, without going through the desktop.
+ * that load rebuilds, so load takes a running device off the sources first and gives it the
+ * current transport source when it returns. A device that a test has started thus keeps running
+ * across loads, as a real one does. The mouse helpers call a component's handlers directly,
+ * without going through the desktop.
  */
 #include "WaveformTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orvanta::test
 {
@@ -77,36 +80,95 @@
 
 namespace
 {
-// Reads 512 frames and then waits about 1 ms. At 48 kHz a block holds about 10.7 ms of sound,
-// hence faster than real time.
+// What the fake device asks for; load prepares the chain for the same values.
+constexpr int deviceBlockFrames = 512;
+constexpr double deviceRate = 48000.0;
+
+// Reads one block and then waits about 1 ms. At 48 kHz a block holds about 10.7 ms of sound,
+// hence faster than real time. Like an audio device, the thread keeps running while it has no
+// source; it reads nothing then.
 class PullingThread : public juce::Thread
 {
 public:
-    explicit PullingThread (juce::AudioSource& s)
+    PullingThread()
         : juce::Thread ("FakeDevice")
-        , source (s)
-    {
+    {
+    }
+    // Waits for a block that is being read, so the previous source may be changed or deleted as
+    // soon as this returns. Null leaves the device without a source.
+    void setSource (juce::AudioSource* newSource)
+    {
+        const juce::ScopedLock sl (sourceLock);
+        source = newSource;
     }
     void run() override
     {
-        juce::AudioBuffer<float> block (2, 512);
+        juce::AudioBuffer<float> block (2, deviceBlockFrames);
         while (! threadShouldExit())
         {
             block.clear();
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, 512));
+            {
+                // Released before the wait, so that setSource is held up by one block at most.
+                const juce::ScopedLock sl (sourceLock);
+                if (source != nullptr)
+                    source->getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, deviceBlockFrames));
+            }
             wait (1);
         }
     }
-    juce::AudioSource& source;
+
+private:
+    juce::CriticalSection sourceLock;
+    juce::AudioSource* source = nullptr;
 };
+
+// Keeps a running device off the chain while the sources are exchanged. The destructor asks the
+// rig for its transport source again, since the exchange may have replaced it. Without a running
+// device both ends do nothing.
+class ScopedDeviceDetach
+{
+public:
+    explicit ScopedDeviceDetach (WaveformRig& rigToUse)
+        : rig (rigToUse)
+    {
+        setDeviceSource (nullptr);
+    }
+    ~ScopedDeviceDetach() { setDeviceSource (rig.audio.transportSource.get()); }
+
+private:
+    void setDeviceSource (juce::AudioSource* source)
+    {
+        // startDevice puts nothing but a PullingThread into the rig.
+        if (rig.device != nullptr)
+            static_cast<PullingThread&> (*rig.device).setSource (source);
+    }
+
+    WaveformRig& rig;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDeviceDetach)
+};
+
+// A stop completes through pulled blocks, so it needs a device that is attached to the chain. A
+// running one is used and stays; otherwise one is started for the stop alone.
+void stopPlayback (WaveformRig& rig)
+{
+    const bool deviceWasRunning = rig.device != nullptr;
+    rig.startDevice();
+    rig.audio.transportSource->stop();
+    if (! deviceWasRunning)
+        rig.stopDevice();
+}
 } // namespace
 
 void WaveformRig::startDevice()
 {
     if (device == nullptr)
     {
-        device = std::make_unique<PullingThread> (*audio.transportSource);
-        device->startThread();
+        // The source is set first, so that the first block already comes from the chain.
+        auto thread = std::make_unique<PullingThread>();
+        thread->setSource (audio.transportSource.get());
+        thread->startThread();
+        device = std::move (thread);
     }
 }
 
@@ -121,11 +183,9 @@
 
 WaveformRig::~WaveformRig()
 {
-    // A stop completes through pulled blocks, so the thread runs around it even if the test never
-    // started one. Then the sources are unhooked, and the view goes before the objects it was
-    // given.
-    startDevice();
-    audio.transportSource->stop();
+    // Playback stops even if the test never started a device. Then a device of the test ends, the
+    // sources are unhooked, and the view goes before the objects it was given.
+    stopPlayback (*this);
     stopDevice();
     transport.setTransportSources (nullptr, nullptr);
     view.reset();
@@ -135,11 +195,10 @@
 {
     // What the main component does before another sound replaces the clip.
     if (transport.isPlaying())
-    {
-        startDevice();
-        audio.transportSource->stop();
-        stopDevice();
-    }
+        stopPlayback (*this);
+    // Only after the stop, which needs the device. From here to any of the returns below, a
+    // running device reads nothing, since the chain is taken apart and rebuilt.
+    const ScopedDeviceDetach detached (*this);
     transport.setTransportSources (nullptr, nullptr);
     transport.selectedClipCleared();
     view->selectedClipCleared();
@@ -161,7 +220,8 @@
 
     if (! audio.loadFilesIntoAudioSources (loader.getCurrentClip()->sound, loader.getExpectedLength()))
         return false;
-    audio.transportSource->prepareToPlay (512, 48000.0);
+    // The chain is prepared before the device can read it, which is when load returns.
+    audio.transportSource->prepareToPlay (deviceBlockFrames, deviceRate);
     transport.selectedClipChanged (loader.getCurrentClip());
     transport.setStartPosition (0.0);
     transport.setTransportSources (audio.transportSource.get(), audio.loopingSource.get());
